Some spreadsheets expect a CSV file to name its separator on a line of its own above the header, such as `sep=;`. Today that line is itself taken for the header, so the wells file is refused for having no column "x". Accept such a line for comma, semicolon and tab, in any letter case, quoted or not, and also when a spreadsheet has padded it with empty cells. The named separator should win over the one the header uses most, unless the header does not contain it and uses another. Files without such a line must read as before.

The reading of a file decides its separator from one line, the first line that is neither blank, nor a comment, nor made of empty cells. `CsvNext` sees that `r.separator` is still zero and hands the line to `ReadHeader`, which calls `FindSeparator` and splits the line with the result. Apart from passing over a line of empty cells, nothing on that path asks whether the line is a header at all. A line that only tells a spreadsheet how to split the file is therefore read as a row of column names.

Take a file whose lines are `sep=;`, `x;y;well` and `1,5;2;A`. On the first line `FindSeparator` counts one semicolon and returns `;`, so the header becomes the two cells `sep=` and an empty one. They are not both empty, so the header counts as read. The wells reader then looks for its x column, finds it absent and ends with the message that the header has no column "x". The message is true of line 1, but it does not help a user who sees `x` on line 2.

There is a second reason to want the line. `FindSeparator` can only count, and a count can mislead. For the header `x;y;remark, a, b, c` it finds two semicolons and three commas and returns a comma, although the file is separated by semicolons. A user has no way to overrule that short of rewording or quoting the header. A line that names the separator is the natural way to do so, and it is a form that spreadsheets already understand.

I recognise the line in a new function, `DeclaredSeparator`. It skips leading blanks and an optional quote, compares the next four characters with `sep=` ignoring case, and requires a comma, semicolon or tab after them. If the line opened with a quote, the closing quote must come next. After that, only blanks and separators may follow up to the end of the line. Anything else returns 0, and the line is treated as a header, as it is now. So `sep=|`, a bare `sep=` and `sep=,x` keep their present reading.

The trailing separators are there because of what happens when a spreadsheet takes the line for an ordinary row and saves the file again. It pads the row with empty cells, which gives `sep=;;;`, and it has to quote the cell when the cell contains the separator, which gives `"sep=,",,`. Both still state the same thing. The check against `r.Line + r.lineLength` also means that a zero byte in the middle of the line stops the scan early and the line is not accepted.

The next question is where to keep the declared separator until the header arrives. Storing it in `r.separator` at once looks tempting, but a zero there is what marks the header as still to come, both for `CsvNext` and for its final test that reports a missing header. A new member of `CsvReader` would change the interface for one short-lived value. A local variable in `CsvNext` is enough, because a single call runs from the start of a reading to its header and returns earlier only at a fault, at the end of the file or for a restart.

The restart needs a moment's thought. When the file has to be read again as Windows-1252, the next call of `CsvNext` begins with `StartPass` and a fresh `declared`, and it meets the `sep=` line once more. Nothing has to be carried over, and nothing from the first reading can linger.

I also move the choice of the separator ahead of `MakeLineText`. At present it is made in two places: in `ReadHeader`, and in `NotUtf8Fault` for a header line that is refused before `ReadHeader` ever runs. Passing the declared separator to both would mean threading it through `MakeLineText` as well. When `CsvNext` settles it first, both functions find `r.separator` already set. The earlier moment is safe because the three separators are ASCII bytes, which are the same before and after the conversion from Windows-1252.

`CsvNext` can then no longer use `r.separator` to tell a header from a row further down, since it has just been filled in. It records the answer in `bHeader` beforehand and branches on that. For a header line made of empty cells, `ReadHeader` still sets `r.separator` back to zero, so the next line is again tried as a header. `declared` lives outside the loop and still applies to it.

A declaration can also be out of date. Suppose a file that said `sep=;` was opened and saved by a program that uses commas, so that it now begins with `sep=;,,` and then `x,y,well`. If I obeyed the first line blindly, the header would be one cell holding `x,y,well` and the file would be refused. So `FindSeparator` takes the declared separator only when the header line contains it, and otherwise counts as before. Here it counts two commas and returns a comma, which is right.

The test for whether the header contains the declared separator is a plain `std::memchr`, not the count outside quotes. The count toggles on any quote, even one in the middle of a cell, so an inch mark in a column name could hide every separator after it. An explicit statement by the user should not be lost to that. When the header uses no separator at all, as with a single column `x`, the declared one is returned instead of the usual comma. That matters for numbers, because a decimal comma is accepted only where the separator is a semicolon.

The three separators now matter in two functions, so I put them in one table, `Separators`, with `SeparatorIndex` to look one up. The table is ordered tab, semicolon, comma, and the search for the highest count replaces its candidate only when a later count is strictly greater. That gives the present rule for ties: tab wins over semicolon, and semicolon over comma. With no declaration and no separator in the line the result is still a comma. For the same reason the ASCII case folding inside `SameName` becomes `LowerAscii`, which `DeclaredSeparator` shares, and the comparison of names gives the same answers as before.

The line numbers in messages stay those of the file, because `ReadLine` has already counted the `sep=` line when it is passed over. A fault in the header of my first example is thus reported on line 2. A file that holds nothing but `sep=;` now ends with the message that it has no header row, which describes it better than a missing x column. If two such lines stand above the header, the later one counts. After the header the check is not made, so a row that begins with `sep=;` is still a row.

Tests should pin the three files above: the plain declaration with `1,5` read as 1.5, the header with more commas than semicolons, and the out-of-date `sep=;,,`. I would add `SEP=;` in capitals, the quoted and padded `"sep=,",,`, a tab declaration, a declaration after a byte-order mark, and one above a file that turns to Windows-1252 only after a row with valid UTF-8 text, so that the restart is exercised. A header such as `sep=|` should still be read as a header, and headers with tied counts should confirm that files without a declaration keep their separator.

@@ -1,5 +1,6 @@
 // Reading a CSV file that a user writes: the bytes, the lines, their text
-// as UTF-8 or Windows-1252, the cells and the header, and the message that
+// as UTF-8 or Windows-1252, the separator, which a line such as sep=; above
+// the header may declare, the cells and the header, and the message that
 // ends the reading at the first fault. What the cells of a row mean is the
 // business of the file's own reader (wells.cpp and others).
 
@@ -34,6 +35,13 @@
   }
   ++r.bytes;
   return r.data[r.at++];
+}
+
+// ---- Letters -------------------------------------------------------------
+
+// c in lower case when it is an ASCII letter, else c itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // ---- Messages ------------------------------------------------------------
@@ -102,10 +110,7 @@
 
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    char ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
 }
@@ -162,22 +167,66 @@
   return i == r.lineLength || (!r.separator && r.Line[i] == '#');
 }
 
-// The separator the header line uses most, outside quotes.
-char FindSeparator(CsvReader& r) {
-  int commas = 0, semicolons = 0, tabs = 0;
+// ---- The separator -------------------------------------------------------
+
+// The separators a file may use; of two that a header uses equally often,
+// the earlier one here is taken.
+constexpr char Separators[] = {'\t', ';', ','};
+constexpr int kSeparatorCount = sizeof Separators;
+
+// The place of c in Separators, or -1 when it is not a separator.
+int SeparatorIndex(char c) {
+  for (int k = 0; k < kSeparatorCount; ++k)
+    if (Separators[k] == c) return k;
+  return -1;
+}
+
+// The separator that Line declares, or 0 when it declares none. Such a line
+// stands above the header, for spreadsheets: sep= in any letter case, then
+// the separator. It may be quoted, and empty cells may follow, both of which
+// a spreadsheet adds that took the line for a row and saved the file again.
+char DeclaredSeparator(const CsvReader& r) {
+  const char* p = r.Line;  // a zero byte ends it, which no test below passes
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool bQuoted = *p == '"';
+  if (bQuoted) ++p;
+  for (const char* key = "sep="; *key; ++key, ++p)
+    if (LowerAscii(*p) != *key) return 0;
+  const char declared = *p;
+  if (SeparatorIndex(declared) < 0) return 0;
+  ++p;
+  if (bQuoted) {
+    if (*p != '"') return 0;
+    ++p;
+  }
+  while (*p == ' ' || SeparatorIndex(*p) >= 0) ++p;
+  return p == r.Line + r.lineLength ? declared : 0;
+}
+
+// The separator of the header line: the declared one (0 for none) when the
+// line holds it; else, since a file saved again may have changed its
+// separator, the one the line uses most, outside quotes. A line that uses
+// none has the declared one, or a comma.
+char FindSeparator(const CsvReader& r, char declared) {
+  if (declared && std::memchr(r.Line, declared,
+                              static_cast<std::size_t>(r.lineLength)))
+    return declared;
+  int Count[kSeparatorCount] = {};
   bool bQuoted = false;
   for (int i = 0; i < r.lineLength; ++i) {
     const char c = r.Line[i];
     if (c == '"') bQuoted = !bQuoted;
-    if (bQuoted) continue;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-    if (c == '\t') ++tabs;
-  }
-  if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
-  if (semicolons > 0 && semicolons >= commas) return ';';
-  return ',';
-}
+    const int k = bQuoted ? -1 : SeparatorIndex(c);
+    if (k >= 0) ++Count[k];
+  }
+  int most = 0;
+  for (int k = 1; k < kSeparatorCount; ++k)
+    if (Count[k] > Count[most]) most = k;
+  if (Count[most] > 0) return Separators[most];
+  return declared ? declared : ',';
+}
+
+// ---- The cells and the text of a line ------------------------------------
 
 // Splits Line at the separator into Cells. A cell whose first character
 // after blanks is a quote is quoted: it runs to the closing quote, "" being
@@ -250,7 +299,6 @@
 // The message for a file that must be read as UTF-8 and is not: the cell
 // and the first byte that is not UTF-8. Returns 0.
 int NotUtf8Fault(CsvReader& r) {
-  if (!r.separator) r.separator = FindSeparator(r);  // the header line
   if (!SplitLine(r)) return 0;
   for (int cell = 0; cell < r.cellCount; ++cell) {
     const unsigned char* text =
@@ -343,8 +391,9 @@
 
 // ---- The header ----------------------------------------------------------
 
+// Reads Line as the header, split at the separator already found for it.
+// Returns 0 after a fault; separator is zero again when the line was none.
 int ReadHeader(CsvReader& r) {
-  r.separator = FindSeparator(r);
   if (!SplitLine(r) || !CheckText(r, true)) return 0;
   if (AllCellsEmpty(r)) {
     r.separator = 0;  // a line of empty cells: the header is still to come
@@ -536,16 +585,30 @@
 
 int CsvNext(CsvReader& r) {
   if (!r.bPassStarted && !StartPass(r)) return kCsvFault;
+  // What a line above the header declares. It need not outlive this call,
+  // which goes on from such a line to the header.
+  char declared = 0;
   for (;;) {
     const int got = ReadLine(r);
     if (got < 0) return kCsvFault;
     if (got == 0) break;
     if (SkippedLine(r)) continue;
+    const bool bHeader = !r.separator;
+    if (bHeader) {
+      const char found = DeclaredSeparator(r);
+      if (found) {
+        declared = found;
+        continue;
+      }
+      // Found before the line is made text, whose faults name a cell: the
+      // separators are ASCII, which the conversion leaves as it is.
+      r.separator = FindSeparator(r, declared);
+    }
     const int text = MakeLineText(r);
     if (text == kTextFault) return kCsvFault;
     if (text == kTextRestart) return Restart(r);
     int step = kCsvRow;
-    if (!r.separator) {
+    if (bHeader) {
       if (!ReadHeader(r)) return kCsvFault;
       step = r.separator ? kCsvHeader : 0;
     } else {
